The shelf command tests say little about copies that are not simply owned. No test stores an ordered copy, no scan finds a copy that is ordered or wished, and box sets are not exercised at all. A regression that reported an ordered movie as missing from a series, or that lost the copies behind a box set's barcode, would go unnoticed. Cover ordered and wished copies in scans and in the sets listing, and an ordered copy in the movie list with copies. Also cover a box set listed and scanned by its own barcode. The present checks should keep their strength.

The gap is about status. In the sequence test, the second copy is added with `--status wished`, and its id is checked as `2`. The scan that follows finds only the Blu-ray copy on Shelf B, whose row in the movie list ends in `owned`. So the scan output is pinned for an owned copy, where the status is not printed, and never for a copy whose status should be printed.

The program treats the three statuses differently in ways a user sees. `describeCopy` is documented to name the status only when a copy is not owned, with `DVD (wished)` as its example. `SetMember::missing` is documented as "no copy owned or ordered", so an ordered copy counts as present in a set and a wished copy does not. Both rules are easy to break with one wrong comparison, and both reach the output of `scan` and `sets`.

I start in the existing sequence, because it already runs the path from `copy add` to the listings. A third copy goes to movie 2, Alien, with format `vhs`, status `ORDERED` and barcode 4006381333931. I write the status in capitals on purpose: the names in `ShelfNames` are said to match without regard to case, and the lowercase `wished` beside it does not show that for a status. The add should print `3`, since the two copies before it print `1` and `2`.

Giving the copy to Alien rather than to Blade Runner keeps the result of `copy list 1` as it is, because that command lists one movie. The comment above the test speaks of copy ids 1 and 2, which becomes incomplete once a third id is printed, so it has to speak of 1 to 3. The second removal of copy 2 is not affected by the new copy.

Scanning 4006381333931 at that point should print `Alien: VHS (ordered)` and a newline. With the present steps nothing in this test carries that barcode, so there is no copy for such a scan to find. The new copy has neither edition nor location, which keeps the expected line to the format and the status. I leave out a location on purpose, because the order of a location and a status in one description is not something I can read from the documented examples.

The movie list with copies changes in one row. Today the Alien row is `2,Alien,1979,,,Ridley Scott` followed by nothing but empty fields. With the new copy, the same row ends in `3,VHS,,4006381333931,,ordered`, where the empty fields are the edition and the location. The row for a movie without a copy is still checked, because movie 3 keeps its line with empty copy columns, so the comment about such movies stays true.

The rule for missing movies needs a series whose members differ in status, and I prefer a test of its own for that. Stretching the sequence test further would make every later expectation depend on even more earlier steps. In the new test Alien has an ordered copy, Blade Runner has a wished one, and movie 3 has both a wished and an owned copy. `sets` should then print `yes` for Blade Runner alone. Movie 3 matters because an implementation that looked at only the first copy, or that treated any wished copy as a sign of absence, would pass with the other two members.

The same test then changes the shelf through the command line and reads the series again. Removing Alien's ordered copy should turn its row from `1,Scott,series,,1,2,Alien,,` into `1,Scott,series,,1,2,Alien,,yes`. Adding an owned DVD for Blade Runner should turn that movie's `yes` into an empty field. This shows that the column follows the current copies and is not fixed when the set is made.

A box set is the other case worth its own test, because it has a barcode and names the copy it holds of each movie. I store an ordered copy of Alien and a wished copy of Blade Runner, neither with a barcode, and put both in a set carrying 4006381333931. The listing should fill the barcode column on both rows and show copy ids 1 and 2. Blade Runner should still be missing, since its only copy is wished.

Scanning the set's barcode should name both held copies, as `findBarcode` promises copies held by a box set carrying the barcode. Because neither copy has a barcode itself, a pass can only come from the set. I check each line with `contains` and do not compare the whole output, because the order of the copies found is not documented. A fixed order would be an assumption of mine, and the test would fail for a harmless reason if the order differed.

The printed word for a box set is also something I do not want to guess. The series word is pinned elsewhere in the output as `series`, but for a box set I take the text from `ShelfNames::name(SetKind::BoxSet)`, which is described as what every list writes. The cost is that a change of that word would not fail this test. What the test pins is that the listing uses the shared name together with the right barcode, positions and copy ids.

Sets have to be written through `ShelfStore`, and both new tests also need copies in place beforehand. I put two small helpers in the fixture, `storeCopy` and `storeSet`. Each opens a local `Catalogue` on `file`, does one thing and returns, so the catalogue is closed before a command opens the same file. A `ShelfStore` kept in the fixture would hold the file open while the commands run, which is a condition these tests are not about. `storeCopy` returns the id, so the removal and the box set can refer to a copy without a hard-coded number.

All expectations rest on the documented behaviour of the store and on output formats that the present checks already fix. Only the tests change, and no command gains or loses anything. If one of the new cases did fail, I would first check whether the header comment or the implementation is the one in error, because these comments are the statement of intent that the tests turn into checks.

@@ -17,11 +17,29 @@
     }
     int run(const QStringList& arguments) { return runOn(file, arguments); }
 
+    // Stores a copy of the movie with that status, the other fields at their defaults, and returns
+    // its id. The catalogue is closed again on return, so that a command can open the file.
+    qint64 storeCopy(qint64 movieId, CopyStatus status) {
+        Catalogue catalogue;
+        catalogue.open(file);
+        ShelfCopy copy;
+        copy.movieId = movieId;
+        copy.status = status;
+        return ShelfStore(catalogue).addCopy(copy);
+    }
+    // Stores a set in the same way; copies names the copy a box set holds of a movie.
+    void storeSet(const ShelfSet& set, const QList<qint64>& movieIds,
+                  const QHash<qint64, qint64>& copies = {}) {
+        Catalogue catalogue;
+        catalogue.open(file);
+        ShelfStore(catalogue).makeSet(set, movieIds, copies);
+    }
+
     QString file = dirs.root() + QStringLiteral("/dbDVD.mdb");
 };
 
 // One sequence in which each command sees what the earlier ones stored, so the printed copy ids 1
-// and 2 and the second removal of copy 2 depend on this order.
+// to 3 and the second removal of copy 2 depend on this order.
 TEST_F(ShelfCliTest, AddsListsScansAndRemovesCopies) {
     ASSERT_EQ(run({"copy", "--help"}), Cli::kExitDone);
     EXPECT_TRUE(outText().contains("DVD, Blu-ray, 4K UHD, VHS, LaserDisc, digital, other"));
@@ -38,6 +56,12 @@
     ASSERT_EQ(run({"copy", "add", "1", "--format", "4k uhd", "--status", "wished"}),
               Cli::kExitDone);
     EXPECT_EQ(outText(), "2\n");
+    // The status is matched without regard to case too: "ORDERED" is later printed as "ordered".
+    ASSERT_EQ(run({"copy", "add", "2", "--format", "vhs", "--status", "ORDERED", "--barcode",
+                   "4006381333931"}),
+              Cli::kExitDone)
+        << qPrintable(errText());
+    EXPECT_EQ(outText(), "3\n");
 
     ASSERT_EQ(run({"copy", "list", "1"}), Cli::kExitDone) << qPrintable(errText());
     // The copy list is CSV with CRLF line ends. Every field left unset comes out empty except
@@ -49,13 +73,16 @@
     // A UPC-A scanned without its leading zero finds the same disc.
     ASSERT_EQ(run({"scan", "036000291452"}), Cli::kExitDone) << qPrintable(errText());
     EXPECT_EQ(outText(), "Blade Runner: Blu-ray, Final Cut, Shelf B\n");
+    // A scan names the status of a copy that is not owned.
+    ASSERT_EQ(run({"scan", "4006381333931"}), Cli::kExitDone) << qPrintable(errText());
+    EXPECT_EQ(outText(), "Alien: VHS (ordered)\n");
 
     // Sorted by title, so Alien (id 2) comes first. A movie with no copy still gets one row with
     // empty copy columns, and a movie with two copies repeats its movie columns on each copy row.
     ASSERT_EQ(run({"list", "--copies"}), Cli::kExitDone) << qPrintable(errText());
     EXPECT_EQ(outText(), "id,title,year,genre,cast,director,runtime,rating,studio,"
                          "copy_id,format,edition,barcode,location,status\r\n"
-                         "2,Alien,1979,,,Ridley Scott,,,,,,,,,\r\n"
+                         "2,Alien,1979,,,Ridley Scott,,,,3,VHS,,4006381333931,,ordered\r\n"
                          "1,Blade Runner,1982,,,Ridley Scott,,,,1,Blu-ray,Final Cut,"
                          "0036000291452,Shelf B,owned\r\n"
                          "1,Blade Runner,1982,,,Ridley Scott,,,,2,4K UHD,,,,wished\r\n"
@@ -138,4 +165,50 @@
                          "1,title,,3,Blade runner,1982,Ridley Scott\r\n");
 }
 
+// A movie of a set is missing when it has no copy owned or ordered, so a wished copy alone does not
+// count.
+TEST_F(ShelfCliTest, CountsOrderedButNotWishedCopiesInASeries) {
+    const qint64 ordered = storeCopy(2, CopyStatus::Ordered);
+    storeCopy(1, CopyStatus::Wished);
+    // A wish beside an owned copy does not make the movie missing.
+    storeCopy(3, CopyStatus::Wished);
+    storeCopy(3, CopyStatus::Owned);
+    storeSet({0, "Scott", SetKind::Series, {}}, {2, 1, 3});
+    ASSERT_EQ(run({"sets"}), Cli::kExitDone) << qPrintable(errText());
+    EXPECT_EQ(outText(), "set_id,set,kind,barcode,position,id,title,copy_id,missing\r\n"
+                         "1,Scott,series,,1,2,Alien,,\r\n"
+                         "1,Scott,series,,2,1,Blade Runner,,yes\r\n"
+                         "1,Scott,series,,3,3,Blade runner,,\r\n");
+
+    // The column follows the copies: Alien loses its only one, Blade Runner gets an owned one.
+    ASSERT_EQ(run({"copy", "remove", QString::number(ordered)}), Cli::kExitDone)
+        << qPrintable(errText());
+    ASSERT_EQ(run({"copy", "add", "1", "--format", "DVD"}), Cli::kExitDone)
+        << qPrintable(errText());
+    ASSERT_EQ(run({"sets"}), Cli::kExitDone) << qPrintable(errText());
+    EXPECT_EQ(outText(), "set_id,set,kind,barcode,position,id,title,copy_id,missing\r\n"
+                         "1,Scott,series,,1,2,Alien,,yes\r\n"
+                         "1,Scott,series,,2,1,Blade Runner,,\r\n"
+                         "1,Scott,series,,3,3,Blade runner,,\r\n");
+}
+
+// Neither copy has a barcode of its own, so the scan can find them only through the box set.
+TEST_F(ShelfCliTest, ListsAndScansABoxSet) {
+    const qint64 ordered = storeCopy(2, CopyStatus::Ordered);
+    const qint64 wished = storeCopy(1, CopyStatus::Wished);
+    storeSet({0, "Scott Box", SetKind::BoxSet, "4006381333931"}, {2, 1},
+             {{2, ordered}, {1, wished}});
+    ASSERT_EQ(run({"sets"}), Cli::kExitDone) << qPrintable(errText());
+    // Unlike a series, a box set prints its barcode and the id of each copy it holds.
+    EXPECT_EQ(outText(),
+              QStringLiteral("set_id,set,kind,barcode,position,id,title,copy_id,missing\r\n"
+                             "1,Scott Box,%1,4006381333931,1,2,Alien,1,\r\n"
+                             "1,Scott Box,%1,4006381333931,2,1,Blade Runner,2,yes\r\n")
+                  .arg(ShelfNames::name(SetKind::BoxSet)));
+
+    ASSERT_EQ(run({"scan", "4006381333931"}), Cli::kExitDone) << qPrintable(errText());
+    EXPECT_TRUE(outText().contains("Alien: DVD (ordered)\n")) << qPrintable(outText());
+    EXPECT_TRUE(outText().contains("Blade Runner: DVD (wished)\n")) << qPrintable(outText());
+}
+
 } // namespace
